The wait that lets a window paint before its picture is taken is spelled out separately for modal windows and for the card selector's open list. Keep that wait in a single place so the two cannot drift apart, with the same pictures and follow-up actions as today.

The tool takes a picture only after a window has had time to paint, and two places carry that rule on their own. The modal path starts a `QTimer::singleShot` of 300 ms, saves the picture if `name` is set, then clicks `cmdOK` or closes the window. The selector path starts another 300 ms timer after `showPopup()`, saves the popup's window, then hides the popup and quits. The number 300 and the order of wait, save and follow-up stand twice. If a slower platform needs a longer wait, it is easy to raise one and forget the other, and the result is a half-painted picture in the documentation.

I put the wait and the save into one helper, `saveOncePainted`, which takes the widget, the file name and what to do afterwards. A shared constant for the 300 ms would remove only the number and leave the sequence repeated. I make the follow-up a template parameter because each caller passes a lambda, so the tool needs neither `std::function` nor another include. The null check on `name` moves into the helper, because the modal path also has to dismiss a window without taking its picture.

Two details shift in the selector path. The timer's context object becomes the popup's window instead of the main window, and `selector->view()->window()` is evaluated right after `showPopup()` instead of 300 ms later. By then the list already sits in its popup, and that popup probably lives as long as the selector, so the same widget is grabbed. In the modal path the context stays `modal`, so a dialog that is destroyed during the wait still cancels the callback.

For the selector, both the present code and the new code wait 300 ms, save `v9con-selector.png`, hide the popup and quit. For a modal window with `name` equal to `nullptr`, both wait 300 ms, save nothing and press `cmdOK` if there is one. The check worth making is to run the tool and confirm that it still prints the path of the selector picture and of each named modal picture, and then exits.

@@ -34,6 +34,17 @@
         std::printf("%s\n", qPrintable(path));
 }
 
+// Gives the window time to paint, saves its picture (unless name is null),
+// then runs what follows. Nothing happens if the window goes meanwhile.
+template <typename Then> void saveOncePainted(QWidget *w, const char *name, Then then)
+{
+    QTimer::singleShot(300, w, [w, name, then] {
+        if (name)
+            save(w, name);
+        then();
+    });
+}
+
 // Grabs the next modal window once it has painted (unless name is null),
 // then presses its OK button or closes it.
 void grabNextModal(const char *name)
@@ -45,9 +56,7 @@
             return;
         poll->stop();
         poll->deleteLater();
-        QTimer::singleShot(300, modal, [modal, name] {
-            if (name)
-                save(modal, name);
+        saveOncePainted(modal, name, [modal] {
             if (auto *ok = modal->findChild<QAbstractButton *>(QStringLiteral("cmdOK")))
                 ok->click();
             else
@@ -94,8 +103,7 @@
     window.cmdUpload_Click();
     auto *selector = window.findChild<QComboBox *>(QStringLiteral("cboCardNo"));
     selector->showPopup();
-    QTimer::singleShot(300, &window, [&] {
-        save(selector->view()->window(), "v9con-selector.png");
+    saveOncePainted(selector->view()->window(), "v9con-selector.png", [selector] {
         selector->hidePopup();
         QApplication::quit();
     });
